The tests of RunCmd and GetCmdOutput judge most failures by their message text alone. Callers look through the error chain for the ExitError and the ExitRecord, so a wrong exit code, a lost signal number or a missing cause could go unnoticed while the text still looks right. Please have these failure tests also check the typed contents, including a program ended by a signal under GetCmdOutput. Also cover runs that are killed at a deadline or by the command's own check: both wrappers must hand those errors back unchanged, as they do with start failures.

RunCmd and GetCmdOutput produce an error with two faces. One is the message, which a person reads. The other is the chain of typed details, which code reads through base::findDetail. base/error.h says outright that callers can look through the chain without parsing texts, so the typed face is part of the contract and deserves the same precision as the text.

The present failure tests lean heavily on the message. The loop in FailureNamesCommandStatusAndStderr ends with one comparison of result.error().message() against c.message, and the tests for a replaced sink, for long stderr and for output returned with the error also compare only the message and the captured text. The message does prove something about the record, because it is built from it, but it proves nothing about fields that the text shows only indirectly.

The signal case shows this best. For the script that writes "dying" and then runs kill -KILL $$, the present lines require the text "signal: killed" followed by "stderr: dying\n". They would still pass if the record stored an exit code of 137, or if its signal field stayed 0 while the text came from somewhere else. With the new lines the same run must also give exitCode -1, signal SIGKILL, coreDumped false and stderrText "dying\n".

A second example is the GetCmdOutput run that ends with exit 3 after writing "partial" and "boom". Today the test checks the output "partial\n" and the message. Afterwards it also requires a record with exitCode 3, signal 0 and stderrText "boom\n", and an ExitError whose cmdStr is "/bin/sh -c echo partial; echo boom >&2; exit 3".

I put these checks into one function, expectExitError, rather than repeat them in each test. It takes the error, the expected printed command and an Ending with the three values that vary. Three fields in a small struct also fit the table in the RunCmd test, where each row gains its expected ending beside its message. I keep every literal message where it is. Composing the messages inside the helper would shorten the tests, but a literal shows exactly what a user sees, and a helper that rebuilds the format could hide a mistake in it.

The helper checks how the parts relate as well as their values. ExitError::message() must equal the error's own message. The record found through the chain must be the object that ExitError::err points to. The cause must carry that record itself, which asExitRecord can tell because it looks at one error and not at its causes. The outer error must not carry the record itself, since its detail is the ExitError. Finally, the cause's message must be the record's statusText(), as exit_record.h promises.

The helper expects the error exactly as the wrapper returns it. An error wrapped once more by base::wrap has a longer message and another cause, so the comparisons with message() and cause() would fail there. That restriction is deliberate, and the comment on the helper says so, because a later reader could otherwise be puzzled by such a failure.

Failures inside a helper are reported with the helper's own line number, so it opens a SCOPED_TRACE with the command string. In GetCmdOutputBoundsStderr every size uses the same command, so the loop adds the size as a trace of its own. The present line there dereferences the result of findDetail without checking it, so a missing record would crash the test binary instead of failing one check. The helper asserts that the pointer is set before it reads the fields, and it still compares the bounded text with kept.

The two tests with a caller's stderr sink need opposite endings. RunCmd replaces the sink, so its record must hold "boom\n" while the caller's buffer stays empty. GetCmdOutput respects the sink, so the buffer receives "boom\n" and the record's stderrText must be empty. The existing comment in the RunCmd test says that the text appears only in the message. Since the record holds it too, I say "only in the error" instead.

The other half of the contract is the errors that must not become an ExitError. The comment at the top of the file names only start failures here, but process.h describes two more: a run still going at Command::deadline is killed and fails with ETIMEDOUT, and a run whose Command::check gives an error is killed and fails with "killed: <error>". exit_error.h says that anything other than an exit-record error passes unchanged. Because a SIGKILL is involved in both, a wrapper could plausibly mistake them for an ordinary signal end, and then the caller would lose the real reason.

The most direct definition of unchanged is agreement with Run itself. expectAsFromRun therefore runs the same command through Run and compares message and errnum, then requires that no ExitError is in the chain. This avoids fixing the exact deadline text in the tests of the wrappers, where it does not belong. For the check I do pin "killed: disk full" and ENOSPC, because they show that the check's own error comes through to the caller.

The commands for these cases need care. If the shell started sleep as a child, killing the shell would leave sleep holding the output pipes, and the run might last the full 30 seconds. The script is therefore "exec sleep 30", which makes sleep the started process. The deadline is a point in time, so a function builds a fresh command for each run; reusing one command would hand Run a deadline that has already passed. The commands print nothing, so an empty output from GetCmdOutput is certain, and there is no race between a first write and the kill.

The start failure under GetCmdOutput is weaker today than the same case under RunCmd. It compares the message and the empty output, but it does not ask base::isAbsent and does not rule out an ExitError. Both checks belong there, because a caller of GetCmdOutput has the same need to recognise a missing program. In the RunCmd test, the line that rules out an ExitError moves into expectAsFromRun, which makes the same check, so nothing is lost.

GetCmdOutput also gets a signal case of its own, with "partial" on standard output and "dying" on standard error before the kill. It pins down that the output survives a signal end and that the record has exitCode -1 and SIGKILL. The remaining needs are small: <cerrno>, <chrono> and <csignal> for the errno constants, the deadline and SIGKILL, and a top comment that mentions the kills. The deadline cases cost about 100 ms for each run, which I find acceptable for what they protect.

@@ -2,13 +2,16 @@
  * Tests the wrappers over Run. printable joins a command's words with blanks. RunCmd turns an
  * unsuccessful end into an ExitError naming the command, the status and the captured stderr.
  * GetCmdOutput does the same while also returning stdout. The ExitError holds the bare ExitRecord
- * as its cause, so both stay findable under further wrapping. Start failures come back unchanged,
- * and only GetCmdOutput bounds the stderr it keeps.
+ * as its cause, so both stay findable under further wrapping. Start failures and kills at a
+ * deadline or by a check come back unchanged. Only GetCmdOutput bounds the stderr it keeps.
  */
 #include "executil/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "executil/shell.h"
@@ -24,6 +27,62 @@
   // one, so neighbouring blocks differ.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return text;
+}
+
+// How a program is expected to have ended, in the terms of its ExitRecord.
+struct Ending {
+  int exitCode;  // -1 when a signal ended the program
+  int signal;    // 0 for a normal exit
+  std::string stderrText;
+};
+
+// Checks the typed side of an error that RunCmd or GetCmdOutput gave for an unsuccessful end.
+// `err` must be the error as returned: a further base::wrap changes its message and its cause.
+void expectExitError(const base::Error& err, const std::string& cmdStr, const Ending& ending) {
+  SCOPED_TRACE(cmdStr);
+  const ExitError* exitError = base::findDetail<ExitError>(err);
+  ASSERT_NE(exitError, nullptr);
+  EXPECT_EQ(exitError->cmdStr, cmdStr);
+  EXPECT_EQ(exitError->message(), err.message());
+
+  const ExitRecord* record = base::findDetail<ExitRecord>(err);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, exitError->err.get());
+  EXPECT_EQ(record->exitCode, ending.exitCode);
+  EXPECT_EQ(record->signal, ending.signal);
+  EXPECT_FALSE(record->coreDumped);
+  EXPECT_EQ(record->stderrText, ending.stderrText);
+
+  // The record belongs to the cause, not to the outer error.
+  EXPECT_EQ(asExitRecord(err), nullptr);
+  ASSERT_NE(err.cause(), nullptr);
+  EXPECT_EQ(asExitRecord(*err.cause()), record);
+  EXPECT_EQ(err.cause()->message(), record->statusText());
+}
+
+// Checks that `err` is the error Run itself gives for `cmd`, with no ExitError put around it.
+void expectAsFromRun(const base::Error& err, const Command& cmd) {
+  base::Status bare = Run(cmd);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(err.message(), bare.error().message());
+  EXPECT_EQ(err.errnum(), bare.error().errnum());
+  EXPECT_EQ(base::findDetail<ExitError>(err), nullptr);
+}
+
+// The next two commands are killed long before their end. With exec, sleep is the started process
+// itself, so no child of the shell outlives the kill and keeps the output pipes open.
+Command killedAtDeadline() {
+  Command cmd = sh("exec sleep 30");
+  cmd.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  return cmd;
+}
+
+Command killedByCheck() {
+  Command cmd = sh("exec sleep 30");
+  cmd.check = Command::Check{std::chrono::milliseconds(10), []() -> base::Status {
+                               return base::fail(base::Error("disk full", ENOSPC));
+                             }};
+  return cmd;
 }
 
 // A command that writes `stderrText` (from a file) to standard error and
@@ -56,20 +115,26 @@
   struct Case {
     const char* script;
     const char* message;
+    Ending ending;
   };
   // With nothing on stderr, the message ends in "no stderr" in place of the stderr part.
   const Case cases[] = {
       {"echo boom >&2; exit 2",
-       "command { /bin/sh -c echo boom >&2; exit 2 } failed, error: exit status 2, stderr: boom\n"},
-      {"exit 2", "command { /bin/sh -c exit 2 } failed, error: exit status 2, no stderr"},
+       "command { /bin/sh -c echo boom >&2; exit 2 } failed, error: exit status 2, stderr: boom\n",
+       {2, 0, "boom\n"}},
+      {"exit 2",
+       "command { /bin/sh -c exit 2 } failed, error: exit status 2, no stderr",
+       {2, 0, ""}},
       {"echo dying >&2; kill -KILL $$",
        "command { /bin/sh -c echo dying >&2; kill -KILL $$ } failed, error: signal: killed, "
-       "stderr: dying\n"},
+       "stderr: dying\n",
+       {-1, SIGKILL, "dying\n"}},
   };
   for (const Case& c : cases) {
     base::Status result = RunCmd(sh(c.script));
     ASSERT_FALSE(result) << c.script;
     EXPECT_EQ(result.error().message(), c.message);
+    expectExitError(result.error(), std::string("/bin/sh -c ") + c.script, c.ending);
   }
 }
 
@@ -105,7 +170,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "start /nonexistent/program: no such file or directory");
   EXPECT_TRUE(base::isAbsent(result.error()));
-  EXPECT_EQ(base::findDetail<ExitError>(result.error()), nullptr);
+  expectAsFromRun(result.error(), makeCommand("/nonexistent/program", {"a"}));
+}
+
+TEST(RunCmdTest, KillAtDeadlinePassesUnchanged) {
+  base::Status result = RunCmd(killedAtDeadline());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::hasErrno(result.error(), ETIMEDOUT));
+  expectAsFromRun(result.error(), killedAtDeadline());
+}
+
+TEST(RunCmdTest, KillByCheckPassesUnchanged) {
+  base::Status result = RunCmd(killedByCheck());
+  ASSERT_FALSE(result);
+  // The error names the check's reason, not the SIGKILL that carried it out.
+  EXPECT_EQ(result.error().message(), "killed: disk full");
+  EXPECT_TRUE(base::hasErrno(result.error(), ENOSPC));
+  expectAsFromRun(result.error(), killedByCheck());
 }
 
 TEST(RunCmdTest, CallersStderrSinkIsReplaced) {
@@ -117,8 +198,9 @@
   EXPECT_EQ(result.error().message(),
             "command { /bin/sh -c echo boom >&2; exit 1 } failed, error: exit status 1, "
             "stderr: boom\n");
+  expectExitError(result.error(), "/bin/sh -c echo boom >&2; exit 1", {1, 0, "boom\n"});
   // RunCmd captures stderr itself, so the caller's buffer receives nothing and the text appears
-  // only in the message.
+  // only in the error.
   EXPECT_EQ(callers, "");
 }
 
@@ -129,6 +211,7 @@
   // All 300000 bytes come back; RunCmd does not bound the stderr it reports.
   EXPECT_EQ(result.error().message(),
             "command { " + cmdStr() + " } failed, error: exit status 1, stderr: " + text);
+  expectExitError(result.error(), cmdStr(), {1, 0, text});
 }
 
 TEST_F(StderrProgram, GetCmdOutputBoundsStderr) {
@@ -150,7 +233,8 @@
               "command { " + cmdStr() + " } failed, error: exit status 1, stderr: " + kept)
         << c.size;
     // The ExitRecord stores the bounded text too, not only the message.
-    EXPECT_EQ(base::findDetail<ExitRecord>(run.status.error())->stderrText, kept);
+    SCOPED_TRACE(c.size);
+    expectExitError(run.status.error(), cmdStr(), {1, 0, kept});
   }
 }
 
@@ -168,6 +252,19 @@
   EXPECT_EQ(run.status.error().message(),
             "command { /bin/sh -c echo partial; echo boom >&2; exit 3 } failed, error: exit status "
             "3, stderr: boom\n");
+  expectExitError(run.status.error(), "/bin/sh -c echo partial; echo boom >&2; exit 3",
+                  {3, 0, "boom\n"});
+}
+
+TEST(GetCmdOutputTest, ReturnsOutputAlsoAfterASignal) {
+  CmdOutput run = GetCmdOutput(sh("echo partial; echo dying >&2; kill -KILL $$"));
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.output, "partial\n");
+  EXPECT_EQ(run.status.error().message(),
+            "command { /bin/sh -c echo partial; echo dying >&2; kill -KILL $$ } failed, error: "
+            "signal: killed, stderr: dying\n");
+  expectExitError(run.status.error(), "/bin/sh -c echo partial; echo dying >&2; kill -KILL $$",
+                  {-1, SIGKILL, "dying\n"});
 }
 
 TEST(GetCmdOutputTest, CallersStderrSinkIsRespected) {
@@ -179,6 +276,7 @@
   EXPECT_EQ(run.status.error().message(),
             "command { /bin/sh -c echo boom >&2; exit 3 } failed, error: exit status 3, "
             "no stderr");
+  expectExitError(run.status.error(), "/bin/sh -c echo boom >&2; exit 3", {3, 0, ""});
   // A caller's stderr sink stays in place: the text goes there, and the message says "no stderr".
   EXPECT_EQ(callers, "boom\n");
 }
@@ -187,9 +285,28 @@
   CmdOutput run = GetCmdOutput(makeCommand("/nonexistent/program"));
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().message(), "start /nonexistent/program: no such file or directory");
+  EXPECT_TRUE(base::isAbsent(run.status.error()));
+  expectAsFromRun(run.status.error(), makeCommand("/nonexistent/program"));
   // Nothing ran, so output stays empty.
   EXPECT_EQ(run.output, "");
 }
 
+TEST(GetCmdOutputTest, KillAtDeadlinePassesUnchanged) {
+  CmdOutput run = GetCmdOutput(killedAtDeadline());
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(base::hasErrno(run.status.error(), ETIMEDOUT));
+  expectAsFromRun(run.status.error(), killedAtDeadline());
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(GetCmdOutputTest, KillByCheckPassesUnchanged) {
+  CmdOutput run = GetCmdOutput(killedByCheck());
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), "killed: disk full");
+  EXPECT_TRUE(base::hasErrno(run.status.error(), ENOSPC));
+  expectAsFromRun(run.status.error(), killedByCheck());
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace morvelle::executil
